The random loop-editor test draws device quantities, Other Device quantities and parameters, but it never steps back or forward through the editor's own history. A state that undo or redo puts back is therefore not held to the rules that a commit is held to: devices in range, the device limit, right sums and right row counts.

Please mix undo and redo into the sessions that end in Cancel. Check the same rules after every such step, and check that redo gives back the devices that undo took away. The sequence of commits should not shift because of it.

At present each step of the test makes one drawn change and then checks the loop. The running sums must equal a recount, the device count must stay at or below 80, every device must be in its address range, no base type may sit on an address without a device, and each row must show the count found on the loop. These checks only ever follow a forward change. The editor also has `Undo()` and `Redo()`, which put back the loop, the typed runs and the rows, and nothing in this sequence calls them.

That matters because putting a state back is a different way of filling the loop. A commit goes through the placement rules, whereas an undo restores a stored state and has to bring the row quantities into line with it. A stale row or a sum that does not match the restored devices would pass unnoticed here, because the present lines never look at a loop in that condition.

Take a session that sets detectors to 5 and then to 12, both accepted as separate steps. The present lines check the loop with 5 and with 12, and then go on to the next draw. With the new lines, a walk of depth 2 can undo to 5 and then to the quantity before that, checking the rules at both stops. It then redoes to 5 and, if no step is to stay undone, to 12. After each redo the placement must equal the one noted just before the matching undo.

The checks are now needed in three places: after a commit, after an undo and after a redo. I move them unchanged into `CheckLoop` rather than copy them. A fatal assertion in a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test at the first broken rule, as today. The check after the commit stays ahead of any undo, so no committed state escapes it.

Simply adding two more cases to the switch would be shorter, but it would change how the shared generator is consumed and so replace the whole existing sequence. Undo and redo instead draw from `moves`, a generator with its own fixed seed. They also run only when `session % 2 == 0`, which are the sessions that finish with `Cancel()`. The sessions that keep their changes go on making commits only, so they leave the same loops for later sessions to open. As a bonus, the existing Cancel check now also covers an editor whose history has been walked.

For the comparison I use `Placement`, which lists the device type, the base type, both Other Device types and the number of standalone devices at each address. `SameLoop` would be stricter, but it compares every reader, including calculation results. A restored loop may be recalculated without the slider that the last change used, and I would have to check that before demanding identical results. The devices themselves carry no such doubt, because redo promises the loop as it was after the step.

The depth is 1 to 5, and the walk stops early when `Undo()` returns false. If the drawn depth is 3 but only two steps exist, `left` ends with two entries. With `stay` at 1, one redo follows and one step remains undone, so the next commit is made on a loop that undo has put back. With an empty history `left` stays empty and the redo loop does not run. Consecutive changes that the editor merges into one step are no problem either, since the noted placement is the one before each actual undo and not the one before each commit.

The loop must be fetched afresh through `site.document.Loop(1)` every time. The document can replace a loop's model, and undo probably uses that, so a reference held across `Undo()` could dangle. `CheckLoop` takes the site and the editor and looks the loop up itself, and `Placement` is always handed a fresh one.

Finally, the walk could become empty without anyone noticing: if `Undo()` always returned false, every new assertion would be skipped. I count the redone steps in `redone` and expect more than zero at the end, next to the check that no message box was shown. That second check now covers undo and redo as well. The test thus pins down that the rules hold in each state undo and redo produce, that each redo reverses its undo, and that Cancel still restores the opened loop afterwards.

@@ -2,7 +2,8 @@
 // quantities, parameters): whatever is accepted or refused, no device leaves
 // its address range, the panel's device limit holds, the loop model's sums
 // equal a recount, the rows count what the loop holds, and Cancel gives back
-// the loop the editor opened with.
+// the loop the editor opened with. In the sessions that are cancelled, undo and
+// redo come between the commits under the same rules, and redo reverses undo.
 
 #include "document/LoopPlacement.h"
 #include "support/LoopEditorSite.h"
@@ -12,7 +13,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
+
+// The rules that hold for loop 1 and the editor's rows after every change.
+static void CheckLoop(const LoopEditorSite& site, const LoopEditorCore& editor)
+{
+    const clsCalculator& loop = site.document.Loop(1);
+    ASSERT_EQ(RunningSums(loop), RecountSums(loop, site.catalogue));
+    ASSERT_LE(loop.QtyDevices(), 80);
+    for (int a = 0; a < clsCalculator::AddressCount; ++a) {
+        const int16_t type = loop.DeviceType(a);
+        ASSERT_TRUE(type == 0 || LoopPlacement::IsAddressInRange(site.document, type, a)) << "address " << a;
+        ASSERT_TRUE(type != 0 || loop.DeviceBaseType(a) == 0) << "a slave base without its device at " << a;
+    }
+    for (const LoopEditorCore::DeviceRow& row : editor.DeviceRows())
+        ASSERT_EQ(row.Quantity, LoopPlacement::CountOfType(site.document, 1, row.Type)) << row.Type;
+}
+
+// What stands at each address: five numbers per address, in address order.
+static std::vector<int32_t> Placement(const clsCalculator& loop)
+{
+    std::vector<int32_t> placed;
+    for (int a = 0; a < clsCalculator::AddressCount; ++a)
+        placed.insert(placed.end(), {loop.DeviceType(a), loop.DeviceBaseType(a), loop.DeviceOtherType(a),
+                                     loop.DeviceOtherBaseType(a), loop.DeviceStandaloneCount(a)});
+    return placed;
+}
 
 TEST(LoopEditorRandom, CommitsKeepDevicesInRangeWithinTheLimitAndSumsRight)
 {
@@ -25,6 +54,9 @@
     std::mt19937 random(7);
     auto draw = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     auto anyRow = [&](size_t rows) { return static_cast<size_t>(draw(static_cast<int>(rows))); };
+    // Undo and redo have a generator of their own, so that they do not shift the draws above.
+    std::mt19937 moves(11);
+    int redone = 0;
 
     for (int session = 0; session < 8; ++session) {
         // Each session opens a new editor on the loop the last one left; odd sessions keep their
@@ -59,17 +91,29 @@
                 default: parameters.MoveSlider(static_cast<int16_t>(draw(101))); break;
                 }
             }
-            const clsCalculator& loop = site.document.Loop(1);
-            ASSERT_EQ(RunningSums(loop), RecountSums(loop, site.catalogue));
-            ASSERT_LE(loop.QtyDevices(), 80);
-            for (int a = 0; a < clsCalculator::AddressCount; ++a) {
-                const int16_t type = loop.DeviceType(a);
-                // The model's sums must match a recount after every commit, refused ones included.
-                ASSERT_TRUE(type == 0 || LoopPlacement::IsAddressInRange(site.document, type, a)) << "address " << a;
-                ASSERT_TRUE(type != 0 || loop.DeviceBaseType(a) == 0) << "a slave base without its device at " << a;
+            // The rules must hold after every commit, refused ones included.
+            ASSERT_NO_FATAL_FAILURE(CheckLoop(site, editor));
+            // Sessions that keep their changes only commit; the others walk the history now and then.
+            if (session % 2 == 0 && moves() % 3 == 0) {
+                const size_t depth = 1 + moves() % 5;
+                // The placement each undo left, the latest undo's last.
+                std::vector<std::vector<int32_t>> left;
+                while (left.size() < depth) {
+                    left.push_back(Placement(site.document.Loop(1)));
+                    if (!editor.Undo()) {
+                        left.pop_back();
+                        break;
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CheckLoop(site, editor));
+                }
+                // One step may stay undone, so that the next commit follows an undo.
+                const size_t stay = moves() % 2;
+                for (; left.size() > stay; left.pop_back(), ++redone) {
+                    ASSERT_TRUE(editor.Redo());
+                    ASSERT_EQ(Placement(site.document.Loop(1)), left.back());
+                    ASSERT_NO_FATAL_FAILURE(CheckLoop(site, editor));
+                }
             }
-            for (const LoopEditorCore::DeviceRow& row : editor.DeviceRows())
-                ASSERT_EQ(row.Quantity, LoopPlacement::CountOfType(site.document, 1, row.Type)) << row.Type;
         }
         if (session % 2 == 0) {
             // Cancel must restore the loop as this session's editor opened it.
@@ -78,5 +122,6 @@
         }
     }
     // No refusal in any session may have shown a message box.
-    EXPECT_TRUE(site.host.boxes.empty());  // quiet commits show nothing
+    EXPECT_TRUE(site.host.boxes.empty());  // quiet commits, undo and redo show nothing
+    EXPECT_GT(redone, 0);  // the history was really walked
 }
